The tests in this file that compare a child's output lines each set up their own line collection, and they do it differently. One guards the collected lines with a mutex, while the others rely on waiting for the child. One prints the error sentence when the child does not start, while the others fail without saying why. Collect lines the same way in these tests, and have a failed start always show its error sentence there. The commands run and the expected exit codes, lines and data must stay as they are, so that each test shows only its own case.

Three tests here want the same thing: start a child, gather its output lines, wait for it to end, and compare. `LinesAndExitCode`, `DataOutputGoesToTheCallersDescriptor` and `InputComesFromTheCallersDescriptorOrIsEmpty` each declare a vector, a `TChildProcess` and an error string, and then pass a lambda that pushes into the vector. The part that differs between the tests, namely the program, its arguments and its descriptors, sits in the middle of that repeated setup.

The copies have also drifted apart. `LinesAndExitCode` takes a `std::mutex` in the lambda and again before the comparison. The other two push into the vector and read it with no lock at all. A reader has to ask whether the lock is needed, and the file gives two opposite answers.

By its contract `Wait` waits for the child and its output to end, and `OnLine` runs on the reader thread. So once `Wait` has returned, no more calls to the lambda are due. All three tests compare only after `Wait`, which makes the unlocked form sufficient. That rests on `Wait` joining the reader thread, which the declaration strongly suggests and which two of the tests already depend on. I therefore settle on no mutex and write the reason down once, beside the shared code.

The second difference matters when something goes wrong. `LinesAndExitCode` streams `error` into its `ASSERT_TRUE`, but the other two fill `error` and never print it. Suppose `FindProgram("cat")` finds nothing and returns an empty string. `Start` then returns false with a sentence in `error`, because an empty string is not an absolute path. Today the input test reports only that the expression is false where true is expected. With the shared code the same failure also carries that sentence.

I put the common part into a small class, `TCollectingChild`, in the anonymous namespace. It owns the vector and the `TChildProcess`, and it offers `Start`, `Wait` and `Lines`. Its `Start` takes a `const TChildOptions&`, so the tests keep the braced option lists they write today. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the sentence without each test having to stream it.

A single function that starts, waits and returns everything would be shorter still, but it does not fit the data output test. That test closes `fds[1]` between `Start` and `Wait`, so that the parent no longer holds the write end when it reads the pipe. I want that order kept, so the two steps stay separate calls. A googletest fixture is another option, but the input test needs a fresh child for each of its two passes, and a plain local object gives that directly.

The order of the members needs care. If an `ASSERT` leaves a test before `Wait`, the destructor of `TChildProcess` stops a running child and waits for it, and until then the reader thread may still push lines. Members are destroyed in reverse order of declaration, so `lines_` has to be declared before `child_`. Today's tests get this right by declaring the vector first. In the class I state it in a comment, since swapping two members looks harmless.

The lambda captures `this`, so the object must not move while the child runs. `TChildProcess` has a deleted copy constructor and no move constructor, so a class that holds one can be neither copied nor moved. The error string can be local to `Start`, because it is only needed to build the assertion result before the function returns.

The expected results do not change. In `LinesAndExitCode` the shell prints `one`, `two` and `three` with mixed line ends, writes `err` to standard error, prints `last` without an end and exits with 3. Under the present code `Wait` gives 3 and the vector holds those five strings in that order. Under the new code the same command yields the same 3, and `Lines()` holds the same five strings. The argument with the semicolon stays too, along with the comment that explains it.

The input test behaves the same way. With `given` true, `cat` reads the file holding `one` and `two`, and the collected lines are those two strings. With `given` false, the descriptor is -1, the input is empty, and the expected vector is empty. Because `TCollectingChild` is declared inside the loop, the second pass starts with no lines left over from the first. That matters, since leftovers would make the empty case fail.

Nothing else has to follow except the `<mutex>` include, which has no user once the lock is gone. No new test is needed, because these three already exercise the shared class through exit codes, an exact line list and an empty one. What I would check by hand is the failure text: pointing one of the starts at a program that does not exist should make the assertion show the error sentence. A run under a thread sanitizer would be a sensible check of the assumption about `Wait`.

@@ -8,31 +8,43 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A child process whose output lines are collected. They arrive on the reader
+// thread, so Lines is for after Wait, which waits for the output to end too;
+// no lock is needed then.
+class TCollectingChild {
+public:
+  // A failure carries the error sentence into the assertion's message.
+  testing::AssertionResult Start(const TChildOptions& options) {
+    std::string error;
+    if (!child_.Start(options, [this](const std::string& line) { lines_.push_back(line); }, error)) {
+      return testing::AssertionFailure() << error;
+    }
+    return testing::AssertionSuccess();
+  }
+  int Wait() { return child_.Wait(); }
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+  // Declared before child_, whose destructor may still wait for the reader
+  // thread: the lines must outlive it.
+  std::vector<std::string> lines_;
+  TChildProcess child_;
+};
+
 TEST(ChildProcess, LinesAndExitCode) {
   const std::string sh = FindProgram("sh");
   ASSERT_FALSE(sh.empty());
   EXPECT_EQ(sh[0], '/');
-  std::mutex lock;
-  std::vector<std::string> lines;
-  TChildProcess child;
-  std::string error;
+  TCollectingChild child;
   // The argument is one word: a ";" in it is text, never a second command.
-  ASSERT_TRUE(child.Start({sh, {"-c", "printf 'one\\ntwo\\rthree\\n'; echo err >&2; printf last; exit 3", "x;touch /tmp/never"}},
-                          [&](const std::string& line) {
-                            std::lock_guard<std::mutex> guard(lock);
-                            lines.push_back(line);
-                          },
-                          error))
-      << error;
+  ASSERT_TRUE(child.Start({sh, {"-c", "printf 'one\\ntwo\\rthree\\n'; echo err >&2; printf last; exit 3", "x;touch /tmp/never"}}));
   EXPECT_EQ(child.Wait(), 3);
-  std::lock_guard<std::mutex> guard(lock);
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "err", "last"}));
+  EXPECT_EQ(child.Lines(), (std::vector<std::string>{"one", "two", "three", "err", "last"}));
 }
 
 TEST(ChildProcess, OnlyAbsoluteInstalledProgramsStart) {
@@ -61,18 +73,15 @@
 TEST(ChildProcess, DataOutputGoesToTheCallersDescriptor) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  std::vector<std::string> lines;
-  TChildProcess child;
-  std::string error;
-  ASSERT_TRUE(child.Start({FindProgram("sh"), {"-c", "printf data; echo note >&2"}, std::string(), fds[1]},
-                          [&](const std::string& line) { lines.push_back(line); }, error));
+  TCollectingChild child;
+  ASSERT_TRUE(child.Start({FindProgram("sh"), {"-c", "printf data; echo note >&2"}, std::string(), fds[1]}));
   close(fds[1]);
   EXPECT_EQ(child.Wait(), 0);
   char buffer[16] = {0};
   EXPECT_EQ(read(fds[0], buffer, sizeof buffer), 4);
   close(fds[0]);
   EXPECT_EQ(std::string(buffer), "data");
-  EXPECT_EQ(lines, std::vector<std::string>{"note"});
+  EXPECT_EQ(child.Lines(), std::vector<std::string>{"note"});
 }
 
 TEST(ChildProcess, InputComesFromTheCallersDescriptorOrIsEmpty) {
@@ -82,14 +91,11 @@
   ASSERT_EQ(write(file, "one\ntwo\n", 8), 8);
   ASSERT_EQ(lseek(file, 0, SEEK_SET), 0);
   for (const bool given : {true, false}) {
-    std::vector<std::string> lines;
-    TChildProcess child;
-    std::string error;
-    ASSERT_TRUE(child.Start({FindProgram("cat"), {}, std::string(), -1, given ? file : -1},
-                            [&](const std::string& line) { lines.push_back(line); }, error));
+    TCollectingChild child;
+    ASSERT_TRUE(child.Start({FindProgram("cat"), {}, std::string(), -1, given ? file : -1}));
     EXPECT_EQ(child.Wait(), 0);
     const std::vector<std::string> expected = given ? std::vector<std::string>{"one", "two"} : std::vector<std::string>();
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(child.Lines(), expected);
   }
   close(file);
   unlink(name);
